The report tests never ask for the failing unit to be discarded, so a regression there would go unnoticed. We want coverage showing that discarding disconnects the unit, releasing keeps it connected, and a severe report still names the unit and file it has just discarded.

reportUnitFailure takes a Cleanup value with two choices. kRelease leaves the failing unit connected, and kDiscard undoes the connection before the report is written. The tests here only ever pass kRelease. If kDiscard stopped disconnecting the unit, or if the unit number and name were read after the connection was undone, no check would fail.

I want a unit that is really connected, because discarding means taking it out of the unit table. Giving unitReport a clean-up parameter looks shorter, but its UnitConnection is a local object that was never put in the table, so findUnit could say nothing useful about it. A small helper, connectedUnitReport, therefore connects kTableUnit under ConnectRule::NEW and reports on the connection that findUnit returns. NEW refuses an existing file, so each call gets its own TempDir as the working folder. The helper also sets resolvedName to /t/table.dat, which keeps the expected line independent of the temporary path.

Gtest expectations made in a forked child would not reach the parent, so the result has to travel in the exit status. A report of error severity returns to its caller, and the child then ends with 98 if unit 8 is still connected or 99 if it is not. Code kSeverityError | 38 should give 98 with kRelease and 99 with kDiscard. Pinning both values matters, because 99 alone would also pass if every clean-up disconnected the unit. After a discard the old pointer must not be used again, so the helper asks findUnit anew.

The error-severity code has no catalogue entry, so its fallback text names no unit and cannot show whether the name survives. That needs severeCode(38) with kDiscard. It should print "lagsys: severe (38): error during write, unit 8, file /t/table.dat" and end with status 38, never reaching the 98 or 99 ending. If the name were taken after the clean-up, that line would probably lose its file name, and the exact comparison would catch it.

@@ -63,6 +63,24 @@
         // an errno number.
         c.platformReason = reason;
         reportUnitFailure(severeCode(30), c, Cleanup::kRelease);
+      },
+      options);
+}
+
+// A failure on unit 8 while it is really connected, so that the clean-up has a connection to act
+// on. When the report returns, the status tells whether the unit is still connected (98) or not
+// (99).
+ChildResult connectedUnitReport(std::uint32_t code, Cleanup cleanup) {
+  TempDir dir;  // a fresh folder per call, since NEW refuses a file that exists
+  ChildOptions options = kNoTrace;
+  options.cwd = dir.path();
+  return runInChild(
+      [code, cleanup] {
+        connectUnit(kTableUnit, makeNameField("table.dat"), ConnectRule::NEW);
+        UnitConnection* c = findUnit(kTableUnit);
+        c->resolvedName = "/t/table.dat";  // a fixed name in place of the temporary one
+        reportUnitFailure(code, *c, cleanup);
+        platform::endProcess(findUnit(kTableUnit) ? 98 : 99);
       },
       options);
 }
@@ -315,6 +333,16 @@
       o);
   EXPECT_EQ(r.status, 161);
   EXPECT_EQ(dir.read("table.dat"), "one\r\ntwo\r\n");
+}
+
+TEST(UnitCleanup, DiscardDisconnectsTheUnitButTheReportStillNamesIt) {
+  // Error severity makes the report return, so the child can look the unit up afterwards.
+  EXPECT_EQ(connectedUnitReport(kSeverityError | 38, Cleanup::kRelease).status, 98);
+  EXPECT_EQ(connectedUnitReport(kSeverityError | 38, Cleanup::kDiscard).status, 99);
+  // The connection is undone before the line is composed, yet the line has its unit and name.
+  ChildResult r = connectedUnitReport(severeCode(38), Cleanup::kDiscard);
+  EXPECT_EQ(r.err, "lagsys: severe (38): error during write, unit 8, file /t/table.dat\r\r\n");
+  EXPECT_EQ(r.status, 38);
 }
 
 // ---------------------------------------------------------------- console interrupts
